The scene tests hide a panel and check that a plain name search misses it, but they leave the searches that deliberately see hidden objects unchecked. Cover finding a hidden panel, and an object under it, by name. Also cover component searches down a hierarchy with a hidden branch, both by default and with inactive objects included. Game code that opens hidden panels probably relies on these results.

The name test currently ends by hiding `ShopPanel` and making two checks: `Find("ShopPanel")` returns `nullptr`, while the path `Canvas/ShopPanel/Card` still leads to `card`. `Scene` also declares `FindIncludingHidden`, described as a search by name that also covers hidden objects. This test is the natural place to check it, because the panel is already hidden and the contrast with `Find` is one line away. With the present lines, a `FindIncludingHidden` that returned `nullptr` for `ShopPanel` would go unnoticed here. With the new lines it has to return `panel`.

I also look up `Card` that way, because it is a different case: its own active flag is still set and only its parent is hidden. A name that does not exist must still give `nullptr`, so that the wider search cannot pass by returning just any object.

The second gap is in the component searches. `GetComponentInChildren` and `GetComponentsInChildren` take an `includeInactive` argument that defaults to false, and they pass it on at each level of the recursion. I want a separate test for this instead of hiding something in the existing hierarchy test, because that one finishes by destroying a component, and mixing the two would make a failure harder to read. The new tree has a root without a `Link`, a hidden child with a `Link`, an inner object below it with another, and a visible sibling with a third.

The hidden branch is created before the visible one on purpose. By default, the single search from `root` must skip the earlier `Link` and return `shown`; with `true` it must return `first`. The list search gives one entry, `shown`, by default and `first`, `second`, `shown` with `true`. Comparing whole vectors pins down the depth-first order as well as the count. The inner object matters here: if the recursion lost the argument, the call on the hidden child would fall back to the default and contribute nothing, so the list would shrink to `shown` alone.

Starting a search inside the hidden branch is the remaining edge case. `inner` is active itself but not in the hierarchy, so a default search from it must be empty even though it carries a `Link`, and passing `true` must find `second`. Plain `GetComponent` does not look at activity at all, so `hidden` still hands out its own component. Finally, I show the branch again and expect the default searches to reach it, which proves that hiding was the only reason for the earlier results. I leave the scene-wide type searches out, since the flag belongs to the object searches. The engine itself needs no change for any of this.

@@ -114,6 +114,11 @@
   panel->SetActive(false);
   EXPECT_EQ(scene().Find("ShopPanel"), nullptr);              // by name: active only
   EXPECT_EQ(scene().Find("Canvas/ShopPanel/Card"), card);     // by path: hidden panels too
+  // The search that includes hidden objects finds the panel by its plain name, and also the card,
+  // which is active itself and hidden only through its parent.
+  EXPECT_EQ(scene().FindIncludingHidden("ShopPanel"), panel);
+  EXPECT_EQ(scene().FindIncludingHidden("Card"), card);
+  EXPECT_EQ(scene().FindIncludingHidden("Nope"), nullptr);
 }
 
 TEST_F(SceneFixture, CloneIsNamedAndLinksPointIntoTheCopy) {
@@ -194,6 +199,31 @@
   EXPECT_EQ(scene().FindObjectsOfType<Link>().size(), 1u);
 }
 
+TEST_F(SceneFixture, ComponentQueriesSkipHiddenBranchesUnlessAsked) {
+  Object* root = scene().CreateObject("root");
+  // The hidden branch comes first, so a search that failed to skip it would stop there.
+  Object* hidden = scene().CreateObject("hidden", root);
+  Object* inner = scene().CreateObject("inner", hidden);
+  Object* visible = scene().CreateObject("visible", root);
+  auto* first = hidden->AddComponent<Link>();
+  auto* second = inner->AddComponent<Link>();
+  auto* shown = visible->AddComponent<Link>();
+  hidden->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Link>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Link>(true), first);
+  EXPECT_EQ(root->GetComponentsInChildren<Link>(), (std::vector<Link*>{shown}));
+  EXPECT_EQ(root->GetComponentsInChildren<Link>(true), (std::vector<Link*>{first, second, shown}));
+  // A search that starts inside the hidden branch is empty too, although inner itself is active.
+  EXPECT_TRUE(inner->activeSelf());
+  EXPECT_EQ(inner->GetComponentInChildren<Link>(), nullptr);
+  EXPECT_EQ(inner->GetComponentInChildren<Link>(true), second);
+  // Asking one object for its own component does not depend on activity.
+  EXPECT_EQ(hidden->GetComponent<Link>(), first);
+  hidden->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Link>(), first);
+  EXPECT_EQ(root->GetComponentsInChildren<Link>().size(), 3u);
+}
+
 TEST_F(SceneFixture, WorldTransformFollowsParents) {
   Object* p = scene().CreateObject("p");
   p->localPosition = {1, 0, 0};
